The reversal tests for figures accept results that are not exact. They compare points with `CDPoint`'s `==`, which tolerates almost 1e-4 per coordinate, and they look at only some of the record's fields. A reversal that shifts an end point slightly, or sets a line's direction word, would pass. Reversing a line, ellipse, arc or Bezier should be held to the exact record expected, including the last word, both after one reversal and after two. Reversing a chain should be equally strict, and a chain with an even number of figures should be covered too.

Reversal does no arithmetic on coordinates. It exchanges points that are already stored and, for ellipses and arcs, toggles the direction word. The correct result is therefore known to the last bit, and a test has no reason to allow any tolerance. The present checks do allow one, because most of them are written as `EXPECT_EQ` on two `CDPoint` values.

The `==` of `CDPoint` is a geometric comparison. It holds when both coordinates differ by less than 1e-4. That is sensible in drawing code but wrong here. Suppose reversing the line from (1, 2) to (3, 4) left P0 at (3.00009, 4). The difference in x is 0.00009, so `EXPECT_EQ(CDPoint(r.P0), CDPoint(3, 4))` passes today. Comparing the doubles themselves rejects 3.00009 against 3.

The second weakness is coverage of the record. For the line, the test reads P0, P3 and `lastWord`, but not the type, the direction, P1 or P2. If the reversal also toggled the direction of a line from 0 to 1, the three present expectations would still hold. The header defines the direction word for ellipses and arcs only, and it describes line reversal as a swap of P0 and P3, so such a toggle would be a defect that this test ought to catch.

The ellipse block has the same gap next to a comment that promises more than it checks. The comment says that reversing changes only the direction flag, yet only the direction and P0 are examined. A changed centre, focus or end point would go unnoticed. I want the expectation to be the original record with one word replaced, which is what the comment already says.

For the arc, the comment claims that the reversed arc covers the same points, but the line below it compares two lengths. Equal length is necessary and not sufficient. For this arc, with half axes 3 and 2 about the origin, the focus lies at x = sqrt(5), about 2.236. If P2 came back as about -2.236, it would be the other focus of the same ellipse, so the length would not give the mistake away. The swapped ends and the direction would look right as well.

The remedy is one small helper, `ExpectExactFigure`, which compares a whole record with an expected one. It checks the type, the eight coordinates, the direction and the last word separately, and finishes with `SameFigure`. The final byte comparison is the actual requirement, since it also distinguishes 0.0 from -0.0, which `EXPECT_EQ` on doubles treats as equal.

I considered using `SameFigure` alone, as the tests already do after a chain is reversed twice. It is strict enough, but a failure reports only that a boolean was false. With 70 bytes in the record, that leaves the reader to find the wrong field in a debugger. The separate expectations show both values and the number of the point, and the `SCOPED_TRACE` text says which kind of figure was under test. Tightening the tolerance of `CDPoint`'s operator is not an option, because the rest of the program depends on its meaning.

The helper has to respect the packed layout. Figure points are not aligned for doubles, so a reference to a coordinate inside the record must not be bound by a test macro. Taking each point by value through `GetPoint` gives an aligned `CDPoint`, and its `x` and `y` are safe operands. The three words are converted to `int` for the same reason.

Each expected record comes from the rule for its type, not from a second call of the function under test. For the line it is `Line(3, 4, 1, 2)` with the last word 77. For the arc it is the original record with P0 and P3 exchanged and direction 0. For the Bezier it is the four control points written out in reverse order. I also check a second reversal in every block, so that each kind is shown to return to where it should.

That return is not always the starting record. The ellipse begins with direction word 5, and toggling maps any non-zero value to 0 and 0 to 1. Its sequence is therefore 5, 0, 1, and the expected record after two reversals carries 1. The arc starts at 1, goes to 0 and comes back to 1, so it must equal its original exactly. I then give the same arc the word 5 and reverse it once more. The result must be the record with direction 0 again, because 5 counts as 1.

To make the comment on the arc true, I compare dense samples of both arcs. `Samples` walks from P0 to P3 in the direction of travel, so with 1000 steps sample i of the original must coincide with sample 1000 - i of the reversed arc. The forward sweep runs from eccentric angle 0.2 to 1.0 and the backward one from 1.0 to 0.2. Here a tolerance is appropriate, since the half axes are computed afresh from a different start point. A bound of 1e-9 leaves ample room for rounding. The length comparison stays as it is.

In the chain test, the four point comparisons after `ReverseFigureArray` become three whole records. The first must be the line from (4, 4) to (4, 0), the middle one the Bezier from (4, 0) through (3, 1) and (2, 1) to (1, 0), and the last the line from (1, 0) to (0, 0). At present the point P2 of the middle figure is not looked at after the first reversal. I assert the count before indexing, so that a lost figure fails cleanly. The loop over the joints can remain, because the exact records already fix both sides of each joint.

That chain has three figures, and its comment rightly explains why the odd count matters. An even count takes a different path, because no figure stays in the middle. I add a chain of two: a line from (0, 0) to (2, 0) and a quarter circle about (2, 1) from (2, 0) to (3, 1) with direction 1. After reversal the quarter circle must come first, running from (3, 1) to (2, 0) with direction 0, and the line must follow from (2, 0) to (0, 0). Their last words are 21 and 22, so the test also proves that each word travels with its figure. Including an arc means that the direction toggle is exercised through the array form too.

None of this asks for new behaviour from `ReverseFig` or `ReverseFigureArray`. The expectations follow from what the header promises: points are swapped, the direction is toggled for ellipses and arcs, and the last word is carried unchanged. The implementation is probably a plain exchange of points, in which case it meets the strict comparison without difficulty. If one of these expectations failed, that would be a genuine deviation from the documented behaviour, and not a tolerance to be widened.

@@ -19,6 +19,24 @@
 using namespace ringtest;
 
 namespace {
+
+// Reversal only moves stored values about, so its results must match to the last bit. The == of
+// CDPoint accepts differences below 1e-4 per coordinate and would let a shifted point pass. The
+// fields are compared one by one so that a failure names the wrong one; the comparison of the
+// bytes at the end also tells 0.0 from -0.0.
+void ExpectExactFigure(const tagFIGURE& got, const tagFIGURE& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(int(got.type), int(want.type));
+    for (int k = 0; k < 4; ++k) {
+        // Taken out by value, because the points in the record are not aligned.
+        const CDPoint g = got.GetPoint(k), w = want.GetPoint(k);
+        EXPECT_EQ(g.x, w.x) << "P" << k;
+        EXPECT_EQ(g.y, w.y) << "P" << k;
+    }
+    EXPECT_EQ(int(got.direction), int(want.direction));
+    EXPECT_EQ(int(got.lastWord), int(want.lastWord));
+    EXPECT_TRUE(SameFigure(got, want));
+}
 
 // The record has no padding: the type at 0, four points as eight doubles from 2 to 65, the
 // direction at 66 and the last word at 68. Code that copies figures as raw bytes depends on this,
@@ -193,37 +211,60 @@
     tagFIGURE r = line;
     r.lastWord = 77;
     ReverseFig(r);
-    EXPECT_EQ(CDPoint(r.P0), CDPoint(3, 4));
-    EXPECT_EQ(CDPoint(r.P3), CDPoint(1, 2));
-    EXPECT_EQ(r.lastWord, 77);
+    tagFIGURE want = Line(3, 4, 1, 2);
+    want.lastWord = 77;
+    ExpectExactFigure(r, want, "line");
+    ReverseFig(r);
+    want = line;
+    want.lastWord = 77;
+    ExpectExactFigure(r, want, "line reversed twice");
 
     // A full ellipse starts and ends at the same point, so reversing it changes only the direction
     // flag.
     tagFIGURE e = Conic(FIGURE_ELLIPSE, CDPoint(0, 0), 3, 2, 0, 0, 0, 5);
-    const tagFIGURE e0 = e;
+    e.lastWord = 78;
+    want = e;
     ReverseFig(e);
-    EXPECT_EQ(e.direction, 0); // any non-zero value toggles to 0
-    EXPECT_EQ(CDPoint(e.P0), CDPoint(e0.P0));
+    want.direction = 0; // any non-zero value toggles to 0
+    ExpectExactFigure(e, want, "ellipse");
     ReverseFig(e);
-    EXPECT_EQ(e.direction, 1);
+    want.direction = 1; // and 0 to 1, so the word 5 does not come back
+    ExpectExactFigure(e, want, "ellipse reversed twice");
 
     // An arc needs both changes: with its ends swapped but the direction kept, it would become the
     // complementary arc.
     tagFIGURE arc = Conic(FIGURE_ARC, CDPoint(0, 0), 3, 2, 0, 0.2, 1.0, 1);
+    arc.lastWord = 79;
     const tagFIGURE arc0 = arc;
+    want = arc0;
+    want.P0 = arc0.P3;
+    want.P3 = arc0.P0;
+    want.direction = 0;
     ReverseFig(arc);
-    EXPECT_EQ(arc.direction, 0);
-    EXPECT_EQ(CDPoint(arc.P0), CDPoint(arc0.P3));
-    EXPECT_EQ(CDPoint(arc.P3), CDPoint(arc0.P0));
-    // The reversed arc covers the same points.
+    ExpectExactFigure(arc, want, "arc");
+    // The reversed arc covers the same points in the opposite order, so sample i of one is sample
+    // 1000 - i of the other.
+    const auto ahead = Samples(arc0, 1000), back = Samples(arc, 1000);
+    ASSERT_EQ(ahead.size(), back.size());
+    for (size_t i = 0; i < ahead.size(); ++i)
+        EXPECT_LT(Dist(ahead[i], back[back.size() - 1 - i]), 1e-9L) << "sample " << i;
     EXPECT_NEAR(GetLineLength(arc), GetLineLength(arc0), 1e-9);
+    ReverseFig(arc);
+    ExpectExactFigure(arc, arc0, "arc reversed twice");
+    // The word 5 counts as 1, so reversing gives the same record as above.
+    arc.direction = 5;
+    ReverseFig(arc);
+    ExpectExactFigure(arc, want, "arc with direction word 5");
 
     tagFIGURE bz = Bezier(CDPoint(0, 0), CDPoint(1, 5), CDPoint(2, 6), CDPoint(3, 0));
     ReverseFig(bz);
-    EXPECT_EQ(CDPoint(bz.P0), CDPoint(3, 0));
-    EXPECT_EQ(CDPoint(bz.P1), CDPoint(2, 6));
-    EXPECT_EQ(CDPoint(bz.P2), CDPoint(1, 5));
-    EXPECT_EQ(CDPoint(bz.P3), CDPoint(0, 0));
+    want = Bezier(CDPoint(3, 0), CDPoint(2, 6), CDPoint(1, 5), CDPoint(0, 0));
+    ExpectExactFigure(bz, want, "Bezier");
+    bz.lastWord = 80;
+    ReverseFig(bz);
+    want = Bezier(CDPoint(0, 0), CDPoint(1, 5), CDPoint(2, 6), CDPoint(3, 0));
+    want.lastWord = 80;
+    ExpectExactFigure(bz, want, "Bezier reversed twice");
 
     // A figure of unknown type must come back unchanged, because the meaning of its points is not
     // known.
@@ -246,15 +287,33 @@
     // would break. The odd count matters: the middle figure has no partner to swap with and is
     // easily missed.
     ReverseFigureArray(a);
-    EXPECT_EQ(CDPoint(a[0].P0), CDPoint(4, 4));
-    EXPECT_EQ(CDPoint(a[1].P0), CDPoint(4, 0)); // the middle figure reversed in place
-    EXPECT_EQ(CDPoint(a[1].P1), CDPoint(3, 1));
-    EXPECT_EQ(CDPoint(a[2].P3), CDPoint(0, 0));
+    ASSERT_EQ(a.GetSizes(), 3);
+    ExpectExactFigure(a[0], Line(4, 4, 4, 0), "first of three");
+    ExpectExactFigure(a[1], Bezier(CDPoint(4, 0), CDPoint(3, 1), CDPoint(2, 1), CDPoint(1, 0)),
+                      "middle of three"); // reversed in place
+    ExpectExactFigure(a[2], Line(1, 0, 0, 0), "last of three");
     for (int i = 0; i + 1 < 3; ++i)
         EXPECT_EQ(CDPoint(a[i].P3), CDPoint(a[i + 1].P0));
     ReverseFigureArray(a);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(SameFigure(a[i], orig[i]));
+    // With an even count there is no middle figure: the two change places and both are reversed.
+    // Each takes its last word along.
+    tagFIGURE line = Line(0, 0, 2, 0);
+    line.lastWord = 21;
+    tagFIGURE arc = Arc(CDPoint(2, 1), CDPoint(2, 0), CDPoint(3, 1), 1);
+    arc.lastWord = 22;
+    CFigureArray two;
+    two.Add(line);
+    two.Add(arc);
+    ReverseFigureArray(two);
+    tagFIGURE arcBack = Arc(CDPoint(2, 1), CDPoint(3, 1), CDPoint(2, 0), 0);
+    arcBack.lastWord = 22;
+    tagFIGURE lineBack = Line(2, 0, 0, 0);
+    lineBack.lastWord = 21;
+    ASSERT_EQ(two.GetSizes(), 2);
+    ExpectExactFigure(two[0], arcBack, "first of two");
+    ExpectExactFigure(two[1], lineBack, "last of two");
     CFigureArray empty;
     ReverseFigureArray(empty);
     EXPECT_EQ(empty.GetSizes(), 0);
